The line table's tests only check the order in which an observer hears about a reset. They would still pass if the begin call arrived after the records had already changed, or if the end call arrived before they had. A view relies on that timing, so the tests should pin down what it can read from the table at begin and at end. This should cover growing, a batch, and shrinking to no records. One batch opened inside another should also be shown to reach the view as a single reset, which finishes only with the outer batch.

RecordingObserver stores a bare word for each notification: BeginReset pushes "begin" and EndReset pushes "end". The test ViewFollowsInResetsAndABatchIsOneReset compares those words with an expected list, so it proves how many notifications arrive and in which order. It proves nothing about the state of the table when they arrive. The contract of TLineTableObserver in LineTable.h is stronger: BeginReset comes before the data changes and EndReset comes after.

The gap is easy to see with the first step of that test, which grows an empty table to two records. Suppose SetRecordCount stored the new count first and only then called BeginReset and EndReset. The observer would still record "begin" and "end", and the present expectation would hold. A view that looks at its rows when a reset begins would already find two records where it should find none. The same blindness applies to an end that comes too early, because the view would then reread stale data.

The remedy is to let the observer look at the table while it is being called. RecordingObserver takes the table by const reference, and a helper named Seen adds the record count to each begin and end. If there is at least one record, it also adds the goods name of record 0 in quotes. The count reveals changes made by SetRecordCount, and the name reveals changes made by SetValue, so the two kinds of change used in the batch each leave a trace. Best fit and caption notifications stay plain words, since they are not resets and have no before and after to compare.

I considered asserting on the table after each call returns, but by then both notifications are over and the moment of interest has passed. A second observer type just for state would also work, yet the order and the state belong in one list. An optional table pointer would let a future test forget to set it and silently fall back to the weak check, so I prefer a constructor argument.

With the new recording, growing from zero to two gives "begin 0" and then "end 2 ''", where the empty quotes are the name of a fresh record. The faulty order described above would give "begin 2 ''" first and fail. For the existing batch, which sets the name "a" and raises the count to five, the present list starts with "begin", "end". The new list starts with "begin 2 ''", "end 5 'a'", so it also shows that neither the name nor the count has changed when the reset begins.

The empty table needs care, because Value throws EListError outside the table. Seen therefore reads record 0 only when RecordCount is above zero. That matters for growing from nothing and also for shrinking to nothing, which I add at the end of the same test. There the expected pair is "begin 5 'a'" and "end 0": the records about to be dropped must still be readable at begin, which is the case where a late notification would hurt a view most.

Nesting deserves its own test. The header says that BeginUpdate suspends updates until the matching EndUpdate, and Updating is true while the depth is above zero. So after an inner pair closes inside an outer one, Updating must still be true and the list must hold just "begin 2 ''". The test then changes the count once more, to three, before the outer EndUpdate, and expects "end 3 'a'" as the second and last entry. A simple flag instead of a depth would end the reset too early and fail here.

I rely on the header's wording for the moment of each notification, and TLineTable probably follows it through its private Change class. I leave out cases that the header does not settle, such as a batch without any change or a count set to its current value. The opening comment of the tests also has to mention when begin and end arrive and what happens to inner batches, so that it describes what is now pinned down.

@@ -3,7 +3,8 @@
  * Each column has a fixed kind: storing a value converts it to that kind, and a value that cannot
  * be converted throws and leaves the cell as it was. Records exist only through the count:
  * shrinking drops them and growing brings back empty ones. An observer hears one begin/end pair
- * per reset, and a batch between BeginUpdate and EndUpdate collapses to one pair.
+ * per reset: begin while the old data can still be read, end once the new data is there. A batch
+ * between BeginUpdate and EndUpdate collapses to one pair, together with any batch inside it.
  */
 #include <gtest/gtest.h>
 
@@ -189,11 +190,20 @@
 
 namespace {
 
-// Records each notification by name so a test can check the order of calls.
+// Records each notification by name so a test can check the order of calls. A begin or end also
+// tells what a view can read at that moment: the record count and, if there are records, the
+// goods name of record 0 in quotes.
 struct RecordingObserver : TLineTableObserver {
+    explicit RecordingObserver(const TLineTable& lines) : table(lines) {}
+    const TLineTable& table;
     std::vector<std::string> calls;
-    void BeginReset() override { calls.push_back("begin"); }
-    void EndReset() override { calls.push_back("end"); }
+    std::string Seen() const {
+        std::string seen = " " + std::to_string(table.RecordCount());
+        if (table.RecordCount() > 0) seen += " '" + table.Value(0, liName).ToText() + "'";
+        return seen;
+    }
+    void BeginReset() override { calls.push_back("begin" + Seen()); }
+    void EndReset() override { calls.push_back("end" + Seen()); }
     void CaptionsChanged() override { calls.push_back("captions"); }
     void BestFitColumns() override { calls.push_back("fit"); }
 };
@@ -205,10 +215,10 @@
 // notify once.
 TEST(LineTable, ViewFollowsInResetsAndABatchIsOneReset) {
     TLineTable table;
-    RecordingObserver view;
+    RecordingObserver view(table);
     table.SetObserver(&view);
     table.SetRecordCount(2);
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"begin 0", "end 2 ''"}));
 
     view.calls.clear();
     table.BeginUpdate();
@@ -218,8 +228,33 @@
     table.EndUpdate();
     table.ApplyBestFit();
     table.SetCaption(liPrice, "单价(不含税)");
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"begin", "end", "fit", "captions"}));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"begin 2 ''", "end 5 'a'", "fit", "captions"}));
     EXPECT_EQ(table.Caption(liPrice), "单价(不含税)");
+
+    // The records about to be dropped can still be read when the reset begins.
+    view.calls.clear();
+    table.SetRecordCount(0);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"begin 5 'a'", "end 0"}));
+}
+
+// An inner EndUpdate leaves the reset open; the outer one ends it, with the changes of both
+// batches in place.
+TEST(LineTable, ABatchInsideABatchIsTheSameReset) {
+    TLineTable table;
+    table.SetRecordCount(2);
+    RecordingObserver view(table);
+    table.SetObserver(&view);
+    table.BeginUpdate();
+    table.SetRecordCount(4);
+    table.BeginUpdate();
+    table.SetValue(0, liName, Txt("a"));
+    table.EndUpdate();
+    EXPECT_TRUE(table.Updating());
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"begin 2 ''"}));
+    table.SetRecordCount(3);
+    table.EndUpdate();
+    EXPECT_FALSE(table.Updating());
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"begin 2 ''", "end 3 'a'"}));
 }
 
 // Captions come in column index order; the column table also fixes each column's internal name,
